When a film's picture does not fill the surface, its drawings do not keep to it. Strokes and labels spill onto the bars beside the picture or onto whatever else is there, and the grid divides the surface instead of the picture. When the picture reaches beyond the surface, the label of a line that is out of view still appears at the edge. Please confine drawings, labels and grid to the visible part of the picture, and leave out labels of drawings whose points all lie to one side of it. A picture with no visible pixel should get nothing painted.

`FilmPainter::Paint` checks that the surface is not empty and then calls `Fit(place)`. Apart from that check, nothing compares the place with the surface. `FilmPlace` says where the whole picture stands, and its `Left` may be below 0 where the picture reaches beyond the surface. So the place can be smaller than the surface, larger than it or shifted against it, yet painting goes ahead as if the two coincided.

The cause is that the painters used here know only one boundary, the surface behind their `Canvas`. `WindowPainter::Paint` takes a canvas, the shapes and the grid, but no rectangle, so it cannot tell bars from picture, and the grid is probably divided by the width of the canvas. `LabelPainter::Paint` moves a label inside when it would reach beyond the picture, and the picture it means is again the canvas. That is right in a window, where canvas and picture are the same, but wrong for a film placed on a larger surface.

A clipping rectangle on the canvas would be the obvious tool, but `Canvas` has none, and adding one would reach into the paint platform for the sake of a single caller. I could also save the bars and restore them after painting, but that would only repair the spilled strokes: labels would still be pushed to the edge of the surface and then cut off, and the grid would keep the wrong cells. Giving the painters a surface that is exactly the visible part solves all three at once, because their only boundary is then the right one.

So `PartOf` intersects the place with the surface. When the result is smaller than the surface in either direction, `CutOut` copies that block, `Paint` calls itself on the copy with the place shifted by the part's `Left` and `Top`, and `PutBack` writes the block back. The second call cannot cut again: the shifted place starts at 0 or below and reaches at least the far edge of the copy, so its visible part is the whole copy. When the picture covers the surface completely, no copy is made and painting goes straight to `Fit(place)`, as it does now.

Take a surface of 1280 by 720 with a picture of 960 by 720 at `Left` 160. A line that ends at picture x 955 ends at surface x 1115, and with a pen 20 pixels wide its stroke runs past x 1120, where the right bar begins. With the new lines the part is 960 by 720 at (160, 0), the shifted place has `Left` 0, and the line ends at x 955 of a copy whose last column is 959. The stroke stops there and the bar keeps its pixels. A grid of 8 divisions gets cells of 120 pixels, the picture's own share, rather than the 160 that the surface's width would give.

The cut alone does not settle labels, because the label painter would still pull in the label of a line nobody can see. Take a surface of 960 by 720 with a picture of 1920 by 1440 at `Left` -960, and a line between picture x 200 and 400. Its points land at -760 and -560, yet today the line passes the only check, on kind and opacity, and its label is moved to the left edge. `Beside` now finds every x below 0, and the loop skips the shape before `LabelOf` is called.

`Beside` looks at the points in `shapes_`, which are already in surface pixels, and asks whether all of them are left of, right of, above or below the surface. I prefer this to testing the label's middle, because a long line can have its middle out of view while one end is plainly visible, and its label should then still be moved inside. The test errs towards keeping: a slanted line that passes just outside a corner keeps its label. Pen width is not counted, so a line whose points are just outside loses its label even if a sliver of its stroke shows.

Two consequences need to be accepted. A picture with no visible pixel, including one whose width or height is 0, now returns before `Fit`, so nothing is painted for it. Where only a part of the picture is visible, the grid divides that part, since `GridLook` carries divisions and no offset. The price is one temporary surface and two block copies per frame, and only for places that leave some of the surface uncovered. Keeping that surface between frames would need a new member, which I do not think is worth it yet.

A test should fill a surface with one colour, place a smaller picture on it with a thick line at its edge, a label and the grid, and check that every pixel outside the place keeps that colour. Another should place a picture beyond the left edge and compare labels on and off for a line out of view, expecting equal pixels, and then for a line with one end in view, expecting a difference. A third should check that a picture entirely off the surface leaves it untouched.

@@ -2,15 +2,18 @@
  * Paints a film's drawings onto a surface at a given place, with their labels. Fit rebuilds the
  * cached shapes only when the place changes: each drawing is laid out at the film's size for
  * labels and at the place's size for painting. Pen widths grow with the place's height over the
- * film's height, and points move by the place's left and top. Paint fits, computes an opacity for
- * each shape at the frame unless every shape is always shown, paints the shapes, and then labels
- * only the fully opaque ones.
+ * film's height, and points move by the place's left and top. Paint keeps to the part of the
+ * picture that the surface shows: where that part is not the whole surface, it is cut out, painted
+ * by itself and put back. Painting fits, computes an opacity for each shape at the frame unless
+ * every shape is always shown, paints the shapes, and then labels only the fully opaque ones whose
+ * points do not all lie to one side of the surface.
  */
 #include "drawing/FilmDrawings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "drawing/ShapeHistory.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr int kFull = 255;
+constexpr int kPixelBytes = 4;
+
+// The pixels of a surface on which a picture is seen. A side is 0 or less where none of it is.
+struct VisiblePart {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+VisiblePart PartOf(const FilmPlace& place, const Surface& surface) {
+  const int left = std::max(place.Left, 0);
+  const int top = std::max(place.Top, 0);
+  return {left, top, std::min(place.Left + place.Width, surface.Width()) - left,
+          std::min(place.Top + place.Height, surface.Height()) - top};
+}
+
+// The part must lie within the surface and have an extent, here and in PutBack.
+Surface CutOut(const Surface& surface, const VisiblePart& part) {
+  Surface cut(part.Width, part.Height);
+  for (int y = 0; y < cut.Height(); ++y)
+    std::copy_n(surface.Row(part.Top + y) + part.Left * kPixelBytes, cut.Stride(), cut.Row(y));
+  return cut;
+}
+
+void PutBack(const Surface& cut, const VisiblePart& part, Surface& surface) {
+  for (int y = 0; y < cut.Height(); ++y)
+    std::copy_n(cut.Row(y), cut.Stride(), surface.Row(part.Top + y) + part.Left * kPixelBytes);
+}
+
+// True when all points are left of the surface, or all right of it, above it or below it.
+bool Beside(std::span<const POINTAPI> points, const Surface& surface) {
+  const auto all = [points](auto test) { return std::ranges::all_of(points, test); };
+  return all([](const POINTAPI& point) { return point.x < 0; }) ||
+         all([](const POINTAPI& point) { return point.y < 0; }) ||
+         all([&surface](const POINTAPI& point) { return point.x >= surface.Width(); }) ||
+         all([&surface](const POINTAPI& point) { return point.y >= surface.Height(); });
+}
 
 // Rounds and keeps the result between 1 and the int16 maximum. A width of 3 grown by 1.5 gives 5,
 // and a width of 0 gives 1.
@@ -56,6 +97,18 @@
 
 void FilmPainter::Paint(Surface& surface, const FilmPlace& place, int frame, const PathTime& now) {
   if (surface.Empty()) return;
+  const VisiblePart part = PartOf(place, surface);
+  if (part.Width <= 0 || part.Height <= 0) return;
+  if (part.Width < surface.Width() || part.Height < surface.Height()) {
+    // The painters know no bounds but those of their surface, so the part becomes a surface.
+    Surface cut = CutOut(surface, part);
+    FilmPlace moved = place;
+    moved.Left -= part.Left;
+    moved.Top -= part.Top;
+    Paint(cut, moved, frame, now);
+    PutBack(cut, part, surface);
+    return;
+  }
   Fit(place);
   opacities_.clear();
   // When every shape is always shown, opacities_ stays empty, and the labels skip the opacity
@@ -74,6 +127,8 @@
   for (std::size_t i = 0; i < seen_.size(); ++i) {
     // A label is drawn only for a shape at full opacity, 255.
     if (!HasLabel(seen_[i]) || (!opacities_.empty() && opacities_[i] < kFull)) continue;
+    // The label painter would move this label to the edge, where it stands without its shape.
+    if (Beside(PointsOf(shapes_[i]), surface)) continue;
     auto label = LabelOf(seen_[i], scale, &film_.Drawings[i]);
     if (!label) continue;
     // The label's middle is moved from film pixels to the place.
